`strictNumber` refuses well-formed numbers that are too small for a double. A text such as "1e-400" comes back with no value, exactly like "abc" or "1e400", although it is a valid decimal number whose nearest double is zero. A settings value that is merely tiny is therefore treated as if it were not a number.

Such texts should give zero and keep their sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of fraction zeros. Numbers too large for a double must still give no value.

`strictNumber` checks the grammar itself and then hands the text to `std::from_chars`. After that call, a single condition returns `std::nullopt` for any `ec` other than `std::errc()`. The grammar has already been checked by then, so the error that remains in practice is `std::errc::result_out_of_range`. The standard library uses this one code for two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero.

The two situations deserve different answers. The header promises the whole text as a finite floating-point number and names no smallest magnitude. A number above the double range has no finite double to stand for it, so rejecting it is right. A number below the range does have a nearest double, and that is zero. Refusing it tells the user that correct text is not a number, when only some precision is lost, as happens with most decimal fractions anyway.

Take "1e-400". The exponent branch accepts the sign and the three digits, `end` reaches `text.size()`, and `from_chars` reports `result_out_of_range`. Today the result is `std::nullopt`. The text "1e400" goes the same way and ends with the same result, so nothing after the call tells the two apart.

The obvious shortcut would be to look at `value` after the failure, but `from_chars` is specified to leave it unmodified in this case, so it would only show the initial 0 for both texts. Falling back to `strtod` would give a usable distinction, but it reads the decimal point from the locale, and the header promises that these conversions never look at the locale. The decision therefore has to come from the text that has already been scanned.

Looking only at the sign of the exponent is not enough either. A text of "0." followed by 400 zeros and a "1" has no exponent at all and is still too small. A "1" followed by 400 zeros and then "e-5" has a negative exponent and is still too large. What matters is the position of the first nonzero digit combined with the exponent.

That combination can stay very coarse. An out-of-range magnitude is either near 1e308 and above or near 1e-324 and below, so it is enough to ask whether the number is below one. I take the power of ten just above the first nonzero digit: "250" gives 3, "0.25" gives 0 and "0.0025" gives -2. If this order plus the exponent is zero or less, the number is below one. For "1e-400" the sum is 1 - 400 = -399, so the new result is 0.0. For "1e400" it is 401, so the text falls through to the existing check and still gives `std::nullopt`. The two long texts come out as -400 and 396, which classifies both correctly.

The exponent itself needs care, because the grammar allows any number of exponent digits. Accumulating them blindly in a `std::int64_t` would overflow on a text such as "1e-99999999999999999999". I stop accumulating once the value reaches a hundredth of the `std::int64_t` maximum. One more digit below that limit still fits easily, and the limit is far beyond the length of any real text, so a clamped exponent always outweighs the digit count and the sum cannot overflow.

The sign should survive. `from_chars` turns "-0" into negative zero, so a negative number that rounds to zero should behave the same way, and `d->negative` already holds the sign. A caller comparing with `==` sees no difference between the two zeros. If all the digits are zero, `from_chars` should simply succeed whatever the exponent is. The helper still answers that case as below one, so it gives a sensible result for every scanned number.

Only the `result_out_of_range` path changes, so texts that convert today keep their values, and the finite-range test after the call stays as it is. The comment above `strictNumber` should state the new rule, because on range it currently speaks only of infinities and NaN. I also include `<system_error>` directly, since the code now names a specific `std::errc` value. One point still has to be checked: the standard library in use should convert subnormal numbers without an error. If it reported them as out of range, they would become zero instead of being rejected.

Tests should pin "1e-400" to zero and "-1e-400" to zero with `std::signbit` set, along with "1e400" and "-1e400" giving no value. They should also cover the two long texts, because those catch an implementation that trusts the exponent sign alone. An exponent with twenty or more digits, once with each sign, covers the clamp. Finally, "5e-324" should stay nonzero, which guards the boundary between the smallest doubles and zero.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace telvane::config {
 namespace {
@@ -48,6 +49,34 @@
     if (d.integerDigits.empty() && d.fractionDigits.empty()) return std::nullopt;
     d.length = pos;
     return d;
+}
+
+// The exponent written as `digits`. Accumulation stops at a limit far above any text length, so
+// the result can be added to a digit count without overflow and still outweighs it.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= limit) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether the magnitude of `d` times ten to the `exponent` is below one. Only the place of the
+// first nonzero digit counts.
+bool isBelowOne(const DecimalText& d, std::int64_t exponent) {
+    // The power of ten just above the digits: "250" gives 3, "0.25" 0, "0.0025" -2.
+    std::int64_t order = 0;
+    const std::size_t inInteger = d.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        order = static_cast<std::int64_t>(d.integerDigits.size() - inInteger);
+    } else {
+        const std::size_t inFraction = d.fractionDigits.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return true;  // zero, whatever the exponent
+        order = -static_cast<std::int64_t>(inFraction);
+    }
+    return order + exponent <= 0;
 }
 
 // Rounds half to even on the digits as written, so no binary fraction can tip a half.
@@ -113,17 +142,22 @@
 }
 
 // The grammar is checked here before from_chars, so "1e", "inf" and "nan" fail early. The range
-// test at the end is false for infinities and NaN, so only finite values come back.
+// test at the end is false for infinities and NaN, so only finite values come back. A number too
+// small for a double gives zero with its sign ("-1e-400" gives -0.0); one too large gives nothing.
 std::optional<double> strictNumber(std::string_view text) {
     const std::optional<DecimalText> d = scanDecimal(text);
     if (!d) return std::nullopt;
     std::size_t end = d->length;
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t pos = end + 1;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t digitsBegin = pos;
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         if (pos == digitsBegin) return std::nullopt;
+        // The character before the digits is the sign, or the "e" when there is none.
+        const bool negativeExponent = text[digitsBegin - 1] == '-';
+        exponent = exponentValue(text.substr(digitsBegin, pos - digitsBegin), negativeExponent);
         end = pos;
     }
     if (end != text.size()) return std::nullopt;
@@ -133,6 +167,11 @@
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // from_chars reports too large and too small with the same code and leaves `value` alone, so
+    // the digits and the exponent have to tell which it was. Too small rounds to zero.
+    if (ec == std::errc::result_out_of_range && isBelowOne(*d, exponent)) {
+        return d->negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
     if (!(value <= std::numeric_limits<double>::max() &&
           value >= -std::numeric_limits<double>::max())) {
